The texture step takes the inpainted fill as 8-bit pixels only. A fill that was smoothed in floating point has to be quantised before the grain goes on, and the sum is then truncated again, so small differences in a soft gradient are lost twice. Let `_apply_texture` and `_transfer_texture` also take a three-channel float fill on the 0..255 scale and add the grain to its unrounded values. The result stays 8-bit, also when no texture is transferred. `_transfer_texture` may require a separate 8-bit `prefilled` image in that case. Results for 8-bit fills must not change.

Both entry points insist on bytes today. `_apply_texture` asserts that `filled_hole.type()` is `CV_8UC3`, and `_transfer_texture` asserts the same for `filled`. Inside the loop, each byte is converted to float, the fine and middle bands are added, and the sum is clamped and cast back to `uchar`. The arithmetic is therefore already done in float, and only the input format forces the fill to be quantised first.

That first quantisation matters because the second one truncates. Take `m` = 0.5 and `tex_amp` = 1.3, so `fine_gain` is 0.65, with a fine sample of 1.0 and no middle band. A fill value of 100.4 has to arrive as byte 100, the sum is 100.65, and 100 is stored. If the loop could start from 100.4, the sum would be 101.05 and 101 would be stored. In a slow gradient this is the difference between the grain breaking up the steps and the grain sitting on top of steps that are already there.

I let the type of the matrix carry the choice. The signatures take `cv::Mat`, so a float fill needs no new parameter, and the existing calls compile as they are. The alternative is a separate float variant of `_apply_texture`, but that would duplicate the blending loop, and the two copies would have to be kept in step for the grain to match. Here the only difference between the formats is where `v` starts, so one row pointer per format and one conditional read are enough. For bytes, `v` still starts from `static_cast<float>` of the same element, and the additions that follow are the same, so 8-bit results stay as they are.

The output stays `CV_8UC3`. Returning float for a float fill would be possible, but it would push the clamp and the final cast onto each caller, and the return type of `_transfer_texture` would then depend on its input. The feature is about removing the early quantisation, not the final one.

In-place use needs care. Smart Fill passes its `work` image as both `filled_hole` and `out_hole`, and for bytes `out_hole.create` does nothing because size and type already match. If someone does the same with a float image, `create` sees a different type and reallocates, and since `filled_hole` refers to the same `cv::Mat` object, the fill would be gone before the loop reads it. I take a second header, `fill`, before calling `create`. It holds a reference to the old buffer, so the float values survive, and the caller's matrix becomes the byte result. For bytes the extra header changes nothing, since both still point at the same pixels.

`_transfer_texture` has three exits that return `filled.clone()`, for an empty rectangle, for `m` at or below `MIN_M`, and for an empty ring. It also starts its normal result from `filled.clone()`. With a float fill those clones would be float, so the exits would return the wrong type. On the normal path, `hole` would be a float view that `create` detaches from `out`, and the grain would never reach the returned image. All four places therefore go through one helper, `_byte_copy`, which still clones a byte image and converts a float one.

For that conversion I use the same rule as the blending loop: clamp to 0..255, then drop the fraction. OpenCV's `convertTo` rounds instead, and it would be shorter. But then a fill of 130.9 would come back as 131 when `m` is 0.01 and as 130 when `m` is larger and the local detail happens to be zero. A box whose measure hovers around `MIN_M` could shift slightly in brightness from frame to frame. Sharing `_to_byte` between the loop and the copy rules that out, and it keeps the reason for clamping before the cast in one place.

The texture source stays 8-bit. `_transfer_texture` falls back to `filled` when `prefilled` is empty, and the existing assertion on `source.type()` then rejects a float image. I keep that assertion and state the requirement in the comment, because the grain should come from the real picture, which is bytes anyway. A float fill must also be finite, because a NaN passes through `std::clamp` unchanged and the cast would be undefined. That too belongs in a comment, since a byte fill cannot contain one.

One visible consequence concerns the pixels outside the hole rectangle. For a float fill they equal `filled` after truncation to bytes, not exactly. Whole-number values come through exactly, and pixels copied from an 8-bit frame are of that kind.

Tests should pin down four things. A float copy of a byte fill gives the same bytes as the byte fill itself. A fractional fill such as 100.4 yields the 101 worked out above. Passing one float matrix as both `filled_hole` and `out_hole` gives the same result as passing separate ones. Finally, each early exit of `_transfer_texture` returns `CV_8UC3` for a float fill, with 130.9 stored as 130, and with values below 0 or above 255 clamped.

@@ -29,6 +29,31 @@
 constexpr int MIN_CANDIDATES = 16;  // block sampling needs more anchors than this
 constexpr int TABLE_SIDE = 128;
 constexpr float DEPTH_FULL = 20.0f;  // depth at which block sampling takes over fully
+
+// A fill is either bytes or unrounded floats on the same 0..255 scale. Floats must be finite: a
+// NaN would pass through the clamp in _to_byte.
+bool _is_fill_type(int type) {
+    return type == CV_8UC3 || type == CV_32FC3;
+}
+
+// The clamp must come before the cast, since converting an out-of-range float to uchar is
+// undefined. The cast drops the fraction: 130.9 is stored as 130.
+uchar _to_byte(float v) {
+    return static_cast<uchar>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// An independent 8-bit copy of a fill. Floats are truncated as in _apply_texture, where convertTo
+// would round, so a box does not change brightness when its texture is skipped.
+cv::Mat _byte_copy(const cv::Mat& fill) {
+    if (fill.type() == CV_8UC3) return fill.clone();
+    cv::Mat out(fill.size(), CV_8UC3);
+    for (int r = 0; r < fill.rows; ++r) {
+        const float* f = fill.ptr<float>(r);
+        uchar* o = out.ptr<uchar>(r);
+        for (int i = 0; i < 3 * fill.cols; ++i) o[i] = _to_byte(f[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -297,8 +322,12 @@
 void _apply_texture(const TexturePlan& plan, const cv::Mat& filled_hole, const cv::Mat& source,
                     const cv::Mat& blur2, const cv::Mat& blur6, double m, double tex_amp,
                     cv::Mat& out_hole) {
-    CV_Assert(filled_hole.type() == CV_8UC3 && filled_hole.rows == plan.rh &&
+    CV_Assert(_is_fill_type(filled_hole.type()) && filled_hole.rows == plan.rh &&
               filled_hole.cols == plan.rw);
+    // A second header on the fill's pixels: when one float image is passed as both filled_hole and
+    // out_hole, create() below replaces its buffer, and this keeps the old one alive.
+    const cv::Mat fill = filled_hole;
+    const bool float_fill = fill.type() == CV_32FC3;
     CV_Assert(source.type() == CV_8UC3 && blur2.type() == CV_32FC3 && blur6.type() == CV_32FC3);
     // Does nothing when size and type already match, so a view into a larger image stays a view
     // and the writes land in that image.
@@ -315,7 +344,9 @@
     const float mid_gain = static_cast<float>(m * MID_GAIN * tex_amp);
     for (int i = 0, k = 0; i < plan.rh; ++i) {
         uchar* o = out_hole.ptr<uchar>(i);
-        const uchar* f = filled_hole.ptr<uchar>(i);
+        // Just one of the two is set, according to the type of the fill.
+        const uchar* f_byte = float_fill ? nullptr : fill.ptr<uchar>(i);
+        const float* f_float = float_fill ? fill.ptr<float>(i) : nullptr;
         for (int j = 0; j < plan.rw; ++j, ++k) {
             float src_fine[3];
             fine_at(plan.my[k], plan.mx[k], src_fine);
@@ -335,24 +366,25 @@
                 for (int c = 0; c < 3; ++c) src_mid[c] = b2[c] - b6[c];
             }
             for (int c = 0; c < 3; ++c) {
-                float v = static_cast<float>(f[3 * j + c]);
+                float v = float_fill ? f_float[3 * j + c] : static_cast<float>(f_byte[3 * j + c]);
                 v += fine_gain * src_fine[c];
                 v += mid_gain * src_mid[c];
-                // The clamp must come before the cast, since converting an out-of-range float to
-                // uchar is undefined. The cast drops the fraction: 130.9 is stored as 130.
-                o[3 * j + c] = static_cast<uchar>(std::clamp(v, 0.0f, 255.0f));
+                o[3 * j + c] = _to_byte(v);
             }
         }
     }
 }
 
 // Standalone route that computes the blurs and the plan itself on each call. The early exits
-// return clones, so the caller can modify the result without touching `filled`.
+// return copies, so the caller can modify the result without touching `filled`. The result is
+// 8-bit for a float `filled` too. Such a fill needs an 8-bit `prefilled`, because the texture is
+// read from bytes only.
 cv::Mat _transfer_texture(const cv::Mat& crop, const cv::Mat& filled, const cv::Mat& mask, int rx,
                           int ry, int rw, int rh, const cv::Mat& prefilled,
                           std::optional<double> m_in, const cv::Mat& tex_unknown_in,
                           std::optional<RealBounds> real_bounds) {
-    CV_Assert(filled.type() == CV_8UC3 && mask.type() == CV_8U && filled.size() == mask.size());
+    CV_Assert(_is_fill_type(filled.type()) && mask.type() == CV_8U &&
+              filled.size() == mask.size());
     // Only the size of `crop` is used; the texture is read from `prefilled`, or from `filled` when
     // that is empty.
     const int ch = crop.empty() ? filled.rows : crop.rows;
@@ -362,7 +394,7 @@
     const cv::Mat& unknown = tex_unknown_in.empty() ? mask : tex_unknown_in;
     CV_Assert(source.type() == CV_8UC3 && source.size() == filled.size());
     CV_Assert(unknown.type() == CV_8U && unknown.size() == filled.size());
-    if (rw <= 0 || rh <= 0) return filled.clone();
+    if (rw <= 0 || rh <= 0) return _byte_copy(filled);
     CV_Assert(rx >= 0 && ry >= 0 && rx + rw <= cw && ry + rh <= ch);
 
     // Frequency bands of the source image.
@@ -382,14 +414,14 @@
     }
     // An empty ring measures as 0 and leaves here. The ring_empty test further down matters when
     // the caller supplies m.
-    if (m <= MIN_M) return filled.clone();
+    if (m <= MIN_M) return _byte_copy(filled);
 
     const TexturePlan plan = _texture_plan(ch, cw, rx, ry, rw, rh, mask, unknown, real_bounds);
-    if (plan.ring_empty) return filled.clone();
+    if (plan.ring_empty) return _byte_copy(filled);
     cv::GaussianBlur(src_f, blur6, cv::Size(), MID_SIGMA);
-    cv::Mat out = filled.clone();
+    cv::Mat out = _byte_copy(filled);
     // `hole` is a view into `out`, so _apply_texture changes just this rectangle and the remainder
-    // keeps the bytes of `filled`.
+    // keeps the values of `filled`, truncated to bytes if they were floats.
     cv::Mat hole = out(cv::Rect(rx, ry, rw, rh));
     _apply_texture(plan, filled(cv::Rect(rx, ry, rw, rh)), source, blur2, blur6, m,
                    Tuning{}.tex_amp, hole);
